The guard page tests catch a call that strays outside its record or label buffer while it runs. They cannot catch a call that goes back to an earlier record or buffer after returning, because that memory stays accessible for as long as the mapping lives. The library promises to use the host's memory only during the call, and a host may free it straight afterwards. We want that promise tested for scatter calls and label calls, with proof that the trap itself works. A failed label check should also name the parameter number, including for parameter 1.

`GuardedPages` maps two pages and takes access away from one of them in its constructor, the second page for `Guard::kAfter` and the first for `Guard::kBefore`. The other page holds the object that `Place` returns. Nothing in the class ever changes the protection of that other page, so it stays readable and writable until the destructor unmaps both. That is enough to catch a call that runs off the guarded end of its object, which is a question of where the library touches memory.

It says nothing about when the library touches memory. The public header states that both entry points use the host's pointer only while they run and keep no pointer to it. Suppose `UserScatterDefinition` stored its argument in a static variable and read a slot through it during the next call. With these pages the stale address would still be valid memory, the read would succeed, and no fault would tell us. In a real host the record may be a stack array or a freed block by then.

The need, then, is to make the object itself inaccessible after a call has returned, and to make another call while it is. I add `Revoke`, which sets the object's page to `PROT_NONE`, and `Restore`, which makes it readable and writable again. `mprotect` leaves the contents of a page alone, so whatever the call wrote is still there after `Restore` and can be checked then. The guard page is not touched by either method, so the bounds protection holds throughout.

Both methods and the constructor need the same `mprotect` call with the same error handling, so I move it into a private `Protect`. It throws the same `std::runtime_error("mprotect failed")` that the constructor throws today. `ObjectPage` picks the page opposite the guard: `base_` for `Guard::kAfter` and `base_ + page_` for `Guard::kBefore`. In the constructor `page_` is set by the initializer list and `base_` is assigned before the call, so using the helper there is safe.

The obvious alternative is to unmap the pages after each call and map new ones for the next record. I reject it because the kernel is free to hand the same address out again, and a stale pointer would then land in a valid mapping and go unnoticed. It would also destroy the results before they could be compared, unless they were copied out first. Changing the protection keeps the address reserved, so a stale access always faults.

Another idea is two guarded objects used in turn, with the previous one revoked while the next call works on the other. That turns out to be unnecessary. The call that has to expose a stale pointer can work on ordinary memory, as long as it follows the guarded call directly and runs while the guarded object is revoked. One `GuardedPages` is enough, and the ordinary call doubles as the reference result for the comparison.

The order of steps matters for that reason. For each record from `VariedRecords` the new scatter test copies the record into the guarded page, calls `Scatter` on it, revokes the page, calls `Scatter` on the copy in ordinary memory, and only then restores the page. If the page were restored before the second call, the test would prove nothing. The slots are compared by their bits after `Restore`, since reading `record` any earlier would fault in the test itself. Both calls start from equal records, and the header promises equal results for those.

As a concrete case, take a page of 4096 bytes and `Guard::kAfter`. The record takes 416 bytes, so it starts at offset 3680 and ends where the guard begins. Under the present lines, a later read of slot 4 through a kept pointer goes to offset 3712, which is accessible, and it quietly returns the old direction. Once the page is revoked, the same read faults during the very next call.

The label side works the same way, but the choice of the following call deserves some thought. A stale pointer might only be used on the path that writes a label, or only on the path that writes an empty one. So for each number from -128 to 127 the guarded call is followed once by a call for the same number and once by a call for parameter 1. With number 7, for example, the buffer comes back with byte 0 equal to zero, and the calls that follow ask for 7 and then for 1, the second of which must yield all 19 bytes of "Orientation of QEL".

This test has to check two buffers against the same rule that `LabelStaysInsideTheBuffer` spells out with an if and an else. I put the rule into `HoldsLabelOf`, which returns a `::testing::AssertionResult`, and use it in both tests. It is exactly as strict: all `kLabelBytes` bytes compared with `kLabel` for number 1, and byte 0 equal to zero for any other number. The failure text improves, because at present the branch for number 1 reports only a nonzero `memcmp` result and does not say which parameter was asked for.

The trap needs its own proof, just as the guard has one in the test that touches one element past the object. If `Revoke` closed the wrong page, the two new tests would pass without testing anything. So I write the first and last slot, revoke, and expect both a write and a read of slot 0 to die. After `Restore` the two values, 1.0 and 2.0, must be back, and touching the slot beyond the record must still die, which shows that `Restore` has not opened the guard. The pointer is volatile so that the compiler keeps these accesses, and I copy the values into plain doubles before `EXPECT_EQ` sees them.

There are limits to be honest about. A pointer that the library stores but never follows is not detected, and neither is one that it follows only after the page is open again. What the tests pin down is that the next call does not use the previous call's memory, and that is the form of the mistake that would hurt a host. I name the tests after being done with the record and the buffer, which is what they actually show.

If an assertion fails while the page is revoked, the test returns without calling `Restore`. That is harmless, because the destructor calls `munmap`, which does not care about the protection. I keep these as separate tests and do not add the revocation to the bounds tests, so that the name of a crashing test tells us at once whether the library strayed outside its memory or came back to it too late. The cost is two `mprotect` calls per record, which should be small for a reliability test.

@@ -2,6 +2,10 @@
 // placed flush against a page whose access is revoked, so that any read or
 // write past their end, or before their start, faults at once.  The calls go
 // through the shared library, loaded by path as a host loads it.
+//
+// Lifetime: the library uses the host's memory only while a call runs.  The
+// object's own page is revoked once a call has returned, so that a next call
+// that still uses the last one's record or buffer faults as well.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,8 +40,7 @@
     void* base = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<unsigned char*>(base);
-    if (mprotect(guard == Guard::kAfter ? base_ + page_ : base_, page_, PROT_NONE) != 0)
-      throw std::runtime_error("mprotect failed");
+    Protect(guard == Guard::kAfter ? base_ + page_ : base_, PROT_NONE);
   }
   ~GuardedPages() { munmap(base_, 2 * page_); }
   GuardedPages(const GuardedPages&) = delete;
@@ -47,11 +50,29 @@
   // or start exactly where it ends.
   void* Place(std::size_t bytes) const { return guard_ == Guard::kAfter ? base_ + page_ - bytes : base_ + page_; }
 
+  // Revoke closes the object's page too, so that any use of the object faults;
+  // Restore opens it again, its contents as they were.  The guard stays closed.
+  void Revoke() { Protect(ObjectPage(), PROT_NONE); }
+  void Restore() { Protect(ObjectPage(), PROT_READ | PROT_WRITE); }
+
  private:
+  unsigned char* ObjectPage() const { return guard_ == Guard::kAfter ? base_ : base_ + page_; }
+  void Protect(unsigned char* page, int access) const {
+    if (mprotect(page, page_, access) != 0) throw std::runtime_error("mprotect failed");
+  }
+
   Guard guard_;
   std::size_t page_;
   unsigned char* base_ = nullptr;
 };
+
+// Whether `buffer` holds what a call for parameter `number` leaves in it: the
+// label, all 19 bytes of it, for 1 and an empty string for any other number.
+::testing::AssertionResult HoldsLabelOf(int number, const char* buffer) {
+  const bool holds = number == 1 ? std::memcmp(buffer, kLabel, kLabelBytes) == 0 : buffer[0] == '\0';
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameter " << number << ", byte 0 is " << static_cast<int>(buffer[0]);
+}
 
 class GuardPage : public ::testing::TestWithParam<Guard> {
  protected:
@@ -74,6 +95,25 @@
   EXPECT_DEATH(label[past_label] = 0, "");
 }
 
+// Revoking works: the object itself faults, for writes and reads, until it is
+// restored, and restoring it does not open the guard.
+TEST_P(GuardPage, TouchingARevokedObjectFaults) {
+  GuardedPages pages(GetParam());
+  auto* record = static_cast<volatile double*>(pages.Place(kRecordBytes));
+  record[0] = 1.0;
+  record[qel::test::kRecordSlots - 1] = 2.0;
+  pages.Revoke();
+  EXPECT_DEATH(record[0] = 0.0, "");
+  EXPECT_DEATH(static_cast<void>(record[0]), "");
+  pages.Restore();
+  const double first = record[0];
+  const double last = record[qel::test::kRecordSlots - 1];
+  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(last, 2.0);
+  const std::ptrdiff_t past = GetParam() == Guard::kAfter ? qel::test::kRecordSlots : -1;
+  EXPECT_DEATH(record[past] = 0.0, "");
+}
+
 TEST_P(GuardPage, ScatterStaysInsideTheRecord) {
   const GuardedPages pages(GetParam());
   auto* record = static_cast<double*>(pages.Place(kRecordBytes));
@@ -89,6 +129,20 @@
               GetParam() == Guard::kAfter ? "after" : "before");
 }
 
+// The second call runs while the first one's record is revoked.
+TEST_P(GuardPage, ScatterIsDoneWithTheRecord) {
+  GuardedPages pages(GetParam());
+  auto* record = static_cast<double*>(pages.Place(kRecordBytes));
+  for (qel::test::RecordSlots r : qel::reliability::VariedRecords(10000, 10000)) {
+    std::memcpy(record, r.data(), kRecordBytes);
+    ASSERT_EQ(Library().Scatter(record), 0);
+    pages.Revoke();
+    ASSERT_EQ(Library().Scatter(r.data()), 0);  // the same record in ordinary memory
+    pages.Restore();
+    for (int i = 0; i < qel::test::kRecordSlots; ++i) ASSERT_EQ(Bits(record[i]), Bits(r[i])) << "slot " << i;
+  }
+}
+
 TEST_P(GuardPage, LabelStaysInsideTheBuffer) {
   const GuardedPages pages(GetParam());
   auto* buffer = static_cast<char*>(pages.Place(kLabelBytes));
@@ -99,15 +153,31 @@
       buffer[0] = static_cast<char>(number);
       ASSERT_EQ(Library().ParamNames(buffer), 0);
       ++calls;
-      if (number == 1) {
-        ASSERT_EQ(std::memcmp(buffer, kLabel, kLabelBytes), 0);
-      } else {
-        ASSERT_EQ(buffer[0], '\0') << number;
-      }
+      ASSERT_TRUE(HoldsLabelOf(number, buffer));
     }
   }
   std::printf("[ guarded  ] %d label calls with the guard page %s the buffer\n", calls,
               GetParam() == Guard::kAfter ? "after" : "before");
+}
+
+// As for the record; the second call asks for the same number, then for 1, so
+// that it takes both the empty and the labelled path.
+TEST_P(GuardPage, LabelIsDoneWithTheBuffer) {
+  GuardedPages pages(GetParam());
+  auto* buffer = static_cast<char*>(pages.Place(kLabelBytes));
+  for (int number = -128; number < 128; ++number) {
+    for (int next : {number, 1}) {
+      std::memset(buffer, 0x5a, kLabelBytes);
+      buffer[0] = static_cast<char>(number);
+      ASSERT_EQ(Library().ParamNames(buffer), 0);
+      pages.Revoke();
+      char ordinary[kLabelBytes] = {static_cast<char>(next)};
+      ASSERT_EQ(Library().ParamNames(ordinary), 0);
+      pages.Restore();
+      ASSERT_TRUE(HoldsLabelOf(number, buffer));
+      ASSERT_TRUE(HoldsLabelOf(next, ordinary));
+    }
+  }
 }
 
 struct PlacementName {
